The shop preview sizes its render target once, when the scene is built. If the preview's rectangle changes while the shop stays open, for example after a window resize, the old picture is stretched over the new rectangle. It stays blurred or distorted until the preview is rebuilt. The live target should keep to twice the rectangle's size without rebuilding the scene or losing the model on it. A rectangle that changes on every frame should not cause a resize on every frame, and a collapsed rectangle should leave the target alone. Each resize should appear in the trace.

MakeRenderTarget reads the rectangle's size, turns it into a target size through TargetSizeFor and allocates a RenderTexture with those numbers. The rectangle is not consulted again for that target. The size is therefore right at the moment of creation and can become wrong at any later point while the preview is still on screen.

Take a rectangle of 300 × 200 units, which gives a target of 600 × 400. If the layout changes and the rectangle becomes 300 × 400, the present code keeps the 600 × 400 target. The raw image then covers a rectangle twice as tall with the same picture, so the model appears stretched vertically by a factor of two. If both sides grow in proportion the shape survives, but the picture loses the sharpness that the doubled size is meant to give.

The simplest remedy would be to call ShowPreview again when the size changes. That replaces the scene as well as the target, so the model would be instantiated anew just because a window edge moved. The scene is not what is out of date, only the target's dimensions are. RenderTexture already offers Resize, and its header says that the backend rebuilds its framebuffers after it.

Resizing in place also suits how the target is shared. The release code compares the camera's targetTexture with _currentRenderTexture.get(), so the camera holds a raw pointer to the target. If I swapped in a new RenderTexture, I would have to repoint every such holder. When the same object changes its size, those pointers stay correct.

Something has to notice the change. RectTransform declares no size-changed event, so the size has to be looked at regularly. An Update override would need a new declaration in the class, and I want to keep this inside the implementation file. Observable::NextFrame is already how the preview schedules its work, so a small file-local TargetFollower can use it to look once per frame and schedule its next look. The cost is one scheduled action per frame while a target exists, which is small beside rendering a 3D scene.

The follower is an IDisposable, which lets it live in _createSceneDisposable. That handle holds the pending build step, and once the step runs it has no further use. MakeRenderTarget disposes whatever is left in the handle and stores the follower there. OnDisable disposes the same handle, so the follower stops with the preview and needs no extra cleanup. The member's name becomes slightly narrow for its second role, so I note that role in comments where the handle is disposed.

ShowPreview disposes the handle before scheduling its step, and this now ends the follower of the present target too. That is right, because the step is about to replace that target with one measured afresh. At worst the old target goes unadjusted for the frame in between. Starting the follower in MakeRenderTarget, before the scene is built, has another benefit: if something called during the build requests another preview, ShowPreview finds the follower in the handle and replaces it in the normal way.

Ownership needs some care. The follower keeps the target as a weak_ptr, so _currentRenderTexture.reset() still releases the target and the follower does not prolong its life. If the target has gone, Look returns without scheduling another look. The scheduled lambda holds the follower weakly as well, so a handle that is dropped without being disposed cannot lead to a call on a dead object. Locking it for the duration of Look keeps the follower alive while it replaces its own next_ handle.

Resizing at the first sign of a difference would be wasteful when the rectangle is animated. Suppose the width grows from 300 to 400 units by 10 units a frame. The wanted widths run 620, 640 and so on up to 800, and an immediate resize would make the backend rebuild its framebuffers ten times. The follower instead acts only when two looks in a row agree. In this example that gives one resize to 800, one look after the movement stops. A very slow animation can still trigger some intermediate resizes, because several frames then share the same truncated size, but not one on every frame.

In the earlier example, the first look after the change wants 600 × 800 while lastSeen_ is 600 × 400, so it only records the new value. The second look wants 600 × 800 again, sees that the target is still 600 × 400 and resizes it. The picture is stretched for about one frame and then has the correct shape. Later looks find the target already at the wanted size and do nothing but schedule the next one.

A collapsed rectangle needs its own rule. TargetSizeFor gives a side of 1 when the rectangle's side is below one unit, while a side of exactly one unit already gives 2. A side of 1 therefore means there is nothing worth showing. Shrinking a 600 × 400 target to 1 × 1 would only force another rebuild when the rectangle opens again, so HasArea makes the follower leave the target alone. The same rule covers a rectTransform that is no longer alive, since its size is read as zero. Creating a target still accepts 1 × 1, as it does today.

The measurement now serves both creation and following, so it moves into WantedSize. If the two places computed the size separately, a later change to one could make the follower resize every new target at once. The shop_preview trace event writes the type, width and height, and a resize should record the same facts. I move that into TraceTarget, so shop_preview keeps its name and fields and a resize writes shop_preview_resize. Without that event, the size in the trace would silently become untrue.

Callers are not affected in how they use the class. The shop popup still calls ShowPreview with an item type, and TargetSizeFor keeps its signature and results for the tests that call it directly. What a caller holding CurrentRenderTexture can notice is that the object's width and height may change during its life. One assumption still has to be checked: NextFrame, when called from inside a NextFrame callback, must wait for the following frame. Its name promises that, and the follower relies on it.

A test should build a preview at 300 × 200, change the rectangle to 300 × 400, run a few frames and expect a 600 × 800 target. It should also expect the same RenderTexture object and the same ShopScreenScene as before. A second case should change the width on every frame and check that Version stays put until the movement stops, then moves once. A third should collapse the rectangle to zero and expect 600 × 400 to remain. Finally, disabling the preview should release the target, and later size changes should write no shop_preview_resize event.

@@ -1,9 +1,12 @@
 #include "shop/preview/UIShopPreview.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Trace.h"
+#include "platform/reactive/Disposable.h"
 #include "platform/reactive/Observable.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -24,6 +27,71 @@
     if (twice > 16384) return 16384;
     return static_cast<int>(twice);
 }
+
+// A render target's size in pixels.
+struct TargetSize {
+    int width = 1;
+    int height = 1;
+    // A side under one unit gives 1 pixel, a side of one unit already 2: with a side of 1 there
+    // is nothing to see.
+    bool HasArea() const { return width > 1 && height > 1; }
+    bool operator==(const TargetSize&) const = default;
+};
+
+// The size the preview's target should have for its rectangle as it is now.
+TargetSize WantedSize(const UIShopPreview& preview) {
+    Vector2 size = preview.rectTransform ? preview.rectTransform->Size() : Vector2(0, 0);
+    TargetSize wanted;
+    UIShopPreview::TargetSizeFor(size.x, size.y, wanted.width, wanted.height);
+    return wanted;
+}
+
+void TraceTarget(const char* event, ItemType type, const RenderTexture* target) {
+    if (!Trace::Enabled()) return;
+    TraceEvent(event)
+        .Field("type", ToString(type))
+        .Field("width", target ? target->Width() : 0)
+        .Field("height", target ? target->Height() : 0);
+}
+
+// Keeps a live target at the size its preview's rectangle asks for. It looks once a frame and
+// resizes the target in place, so the camera and the image go on pointing at the same object.
+// A new size counts only when two looks in a row agree on it: a rectangle being animated would
+// otherwise have the framebuffers rebuilt every frame. It ends when disposed, or with its target.
+class TargetFollower final : public IDisposable, public std::enable_shared_from_this<TargetFollower> {
+public:
+    TargetFollower(UIShopPreview* preview, const RenderTexturePtr& target)
+        : preview_(preview), target_(target), lastSeen_{target->Width(), target->Height()} {}
+
+    void LookNextFrame() {
+        next_ = Observable::NextFrame(
+            [self = weak_from_this()] {
+                if (std::shared_ptr<TargetFollower> follower = self.lock()) follower->Look();
+            },
+            preview_);
+    }
+    void Dispose() override { DisposeAndReset(next_); }
+
+private:
+    void Look() {
+        RenderTexturePtr target = target_.lock();
+        if (!target) return;
+        const TargetSize wanted = WantedSize(*preview_);
+        const bool settled = wanted == lastSeen_;
+        lastSeen_ = wanted;
+        // A collapsed rectangle keeps the target it had: it will most likely open again.
+        if (settled && wanted.HasArea() && wanted != TargetSize{target->Width(), target->Height()}) {
+            target->Resize(wanted.width, wanted.height);
+            TraceTarget("shop_preview_resize", preview_->CurrentPreviewItemType(), target.get());
+        }
+        LookNextFrame();
+    }
+
+    UIShopPreview* preview_;  // disposes this before it goes
+    std::weak_ptr<RenderTexture> target_;
+    TargetSize lastSeen_;
+    DisposablePtr next_;
+};
 }  // namespace
 
 void UIShopPreview::TargetSizeFor(float width, float height, int& targetWidth, int& targetHeight) {
@@ -49,6 +117,7 @@
 }
 
 void UIShopPreview::OnDisable() {
+    // The build still waiting or, once it has run, the follower of the live target.
     DisposeAndReset(_createSceneDisposable);
     ReleaseSceneAndTarget();
 }
@@ -65,7 +134,8 @@
     if (!found) return;
     TemplateRef scene = found->scene;
     // Requests of one frame make one scene: the latest. (Letting an earlier step run instead
-    // could build the scene of one type around the item of another.)
+    // could build the scene of one type around the item of another.) This also ends the
+    // follower of the present target, which the step replaces.
     DisposeAndReset(_createSceneDisposable);
     _createSceneDisposable = Observable::NextFrame([this, scene] { ShowStep(scene); }, this);
 }
@@ -90,11 +160,15 @@
 }
 
 void UIShopPreview::MakeRenderTarget() {
-    Vector2 size = rectTransform ? rectTransform->Size() : Vector2(0, 0);
-    int width = 1, height = 1;
-    TargetSizeFor(size.x, size.y, width, height);
+    const TargetSize size = WantedSize(*this);
     // A 24-bit depth buffer and 4 samples of anti-aliasing.
-    _currentRenderTexture = std::make_shared<RenderTexture>(width, height, 4, true);
+    _currentRenderTexture = std::make_shared<RenderTexture>(size.width, size.height, 4, true);
+    // The step that asked for the target needs its handle no more. The follower takes the place,
+    // so whatever ends or replaces a waiting build ends the follower too.
+    DisposeAndReset(_createSceneDisposable);
+    auto follower = std::make_shared<TargetFollower>(this, _currentRenderTexture);
+    follower->LookNextFrame();
+    _createSceneDisposable = follower;
 }
 
 void UIShopPreview::ReleaseSceneAndTarget() {
@@ -107,6 +181,7 @@
         }
         if (Camera* cam = scene ? scene->CurrentCamera() : nullptr; cam && cam->targetTexture == _currentRenderTexture.get())
             cam->targetTexture = nullptr;
+        // The follower holds the target weakly: this lets go of it for good.
         _currentRenderTexture.reset();
     }
     if (scene) {
@@ -136,11 +211,7 @@
             image->SetEnabled(true);
         }
     }
-    if (Trace::Enabled())
-        TraceEvent("shop_preview")
-            .Field("type", ToString(_currentPreviewItemType))
-            .Field("width", _currentRenderTexture ? _currentRenderTexture->Width() : 0)
-            .Field("height", _currentRenderTexture ? _currentRenderTexture->Height() : 0);
+    TraceTarget("shop_preview", _currentPreviewItemType, _currentRenderTexture.get());
     PlaceCurrentItem();
 }
 
